The file services take the root off a path in several slightly different ways. `AbsolutePath` works out what follows the root separately for the given path and for the current folder. `HasInvalidPathCharacters` finds the drive colon by its index inside a character loop. The conversion of a drive letter to upper case, with its casts, is also repeated in the root comparison and in `PathProblem`. These rules are easy to get out of step. Please simplify this code so that each rule is stated once, with the same results and message texts as today.

The weakness here is repetition rather than a wrong result. `AbsolutePath` calls `RootOf` on the given path and cuts `rest` off with `substr(root.size())`. A few lines later it does the same for `current`, this time inline in the argument of `Walk`. The upper-case conversion with its cast to `unsigned char` appears twice in `SameRoot` and once more in `PathProblem`. `HasInvalidPathCharacters` has a third view of the same prefix, because it recognises the drive colon by the index `i == 1`.

The repetition in `AbsolutePath` also hides an ordering constraint. `root` is a mutable variable that is replaced by `currentRoot` when the given path has no root of its own. `rest` is only right because it is computed before that assignment. If somebody moved the `rest` line below the `if` block, a path such as `\Configs` would lose its first two characters whenever the current folder lies on a drive. Nothing in the present lines warns about this.

I therefore want one small function, `SplitRoot`, that returns the root and everything behind it as a `PathParts` pair. `AbsolutePath` then holds `given` for its argument and `base` for the current folder, both constant. `root` remains a variable that changes, and it starts as `given.root`. Since `given.rest` no longer depends on `root`, the ordering constraint disappears.

I considered making `SplitRoot` replace `RootOf` altogether. `PathProblem` needs only the root of the full path, however, and `RootOf` already serves it well. Rewriting the UNC search as a length calculation would put working code at risk for little gain. A thin function on top of `RootOf` removes the duplication and leaves the recognition of a root where it is.

For the character check, the simpler statement is that a leading drive prefix is legal and that a colon behind it is as forbidden as `?` or `*`. So I cut two characters off when `HasDriveLetter(path)` is true, add the colon to `ForbiddenCharacters`, and test what remains with `std::any_of`. This relies on `HasDriveLetter` being true only for a letter followed by a colon, which the present condition at index 1 already implies and which I still check before relying on it. A letter is neither a control character nor in the forbidden set, so skipping it without a test loses nothing. The cast to `unsigned char` has to stay in the comparison with `0x20`, because otherwise UTF-8 bytes above 0x7F would count as control characters where `char` is signed.

Take `C:\a:b` as an example. The present loop accepts the colon at index 1, reaches the colon at index 4 and returns true. With the new lines, `C:` is cut off, `\a:b` is searched, and its colon gives true as well. For `C:\a` the present loop finds nothing and returns false, and the new search of `\a` also returns false. A bare `C:` leaves an empty view, for which `std::any_of` returns false, just as the loop does today. For `1:\x` the prefix is not a drive letter, so nothing is cut off and the colon is refused in both versions.

For `AbsolutePath`, take `d:notes` while the current folder is `D:\Work`. Today `root` is `d:`, `rest` is `notes` and `rooted` is false, so `current` is fetched. `SameRoot` ignores the letter case, so `\Work` is walked first and `notes` after it, which gives `d:\Work\notes`. With the new lines `given` holds `d:` and `notes`, `base` holds `D:` and `\Work`, and the same two walks follow in the same order. The drive letter still comes from the given path, which is the letter case that the header promises.

`SameRoot` becomes a call of `std::equal` with both end iterators, so roots of different length still compare as unequal. The new `Upper` returns a `char` where `std::toupper` returns an `int`. That does not affect equality, because the conversion back to `char` keeps different byte values different. `PathProblem` uses the same `Upper` for the letter in its message. The slash loop in `AbsolutePath` also becomes `std::replace`, since `<algorithm>` is now needed anyway.

Lifetimes deserve a look, because `PathParts` holds views. `given` points into `text` and `base` points into `current`, and both strings are declared at function scope. `current` must therefore stay outside the `if` block, since `root` and `folders` may still refer to it when the result is put together. I keep that declaration where it is and state in the comment on `PathParts` that its members are views.

No caller has to change, because the signatures and the message texts stay the same. Tests should pin the places where the prefix matters: `C:`, `C::`, `1:\x` and `C:\a:b` for the character check, and a UTF-8 name that must stay valid. For `AbsolutePath` they should cover `\Configs`, a relative name, and `X:name` both on the drive of the current folder, in the other letter case, and on a different drive. The existing expectation that `Z:\x.ini` yields "The drive Z: does not exist." already guards the message, and a lower-case `z:` beside it would cover the conversion.

@@ -2,6 +2,7 @@
 // every host: the host side supplies CurrentFolder and RootExists.
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace Platform {
 namespace {
 
-constexpr std::string_view ForbiddenCharacters = "<>\"|?*";
+// Refused anywhere behind a leading drive letter and its colon.
+constexpr std::string_view ForbiddenCharacters = "<>\"|?*:";
 
 bool IsBlank(std::string_view text) {
     for (char c : text)
@@ -34,11 +36,24 @@
     return path.substr(0, path.find('\\', server + 1));
 }
 
+// A path with backslashes, cut in two behind its root. Both parts are views
+// into the path, which must outlive them.
+struct PathParts {
+    std::string_view root;  // as RootOf gives it
+    std::string_view rest;  // everything behind the root
+};
+
+PathParts SplitRoot(std::string_view path) {
+    const std::string_view root = RootOf(path);
+    return {root, path.substr(root.size())};
+}
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether two roots are the same, whatever their letter case.
 bool SameRoot(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 // Applies the folders of text, separated by backslashes, to the list of
@@ -60,33 +75,30 @@
 }  // namespace
 
 bool HasInvalidPathCharacters(std::string_view path) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (c < 0x20 || ForbiddenCharacters.find(path[i]) != std::string_view::npos) return true;
-        if (c == ':' && !(i == 1 && HasDriveLetter(path))) return true;
-    }
-    return false;
+    if (HasDriveLetter(path)) path.remove_prefix(2);
+    return std::any_of(path.begin(), path.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || ForbiddenCharacters.find(c) != std::string_view::npos;
+    });
 }
 
 std::string AbsolutePath(std::string_view path) {
     if (IsBlank(path)) return {};
     std::string text(path);
-    for (char& c : text)
-        if (c == '/') c = '\\';
-    std::string_view root = RootOf(text);
-    const std::string_view rest = std::string_view(text).substr(root.size());
-    const bool rooted = IsUnc(text) || (!rest.empty() && rest.front() == '\\');
+    std::replace(text.begin(), text.end(), '/', '\\');
+    const PathParts given = SplitRoot(text);
+    const bool rooted = IsUnc(text) || (!given.rest.empty() && given.rest.front() == '\\');
+    std::string_view root = given.root;
     std::string current;
     std::vector<std::string_view> folders;
     if (!rooted || root.empty()) {
         current = CurrentFolder();
-        const std::string_view currentRoot = RootOf(current);
-        if (root.empty()) root = currentRoot;
+        const PathParts base = SplitRoot(current);
+        if (root.empty()) root = base.root;
         // "X:name" is taken from the current folder only when that lies on X:,
         // else from the root of X:, as Windows does without a per-drive folder.
-        if (!rooted && SameRoot(root, currentRoot)) Walk(std::string_view(current).substr(currentRoot.size()), folders);
+        if (!rooted && SameRoot(root, base.root)) Walk(base.rest, folders);
     }
-    Walk(rest, folders);
+    Walk(given.rest, folders);
     std::string result(root);
     for (std::string_view folder : folders) {
         result += '\\';
@@ -103,7 +115,7 @@
     if (Utf8ToUtf16(full).size() >= MaxPathLength) return "The path is too long.";
     if (!RootExists(full)) {
         std::string drive(RootOf(full));
-        if (HasDriveLetter(drive)) drive[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+        if (HasDriveLetter(drive)) drive[0] = Upper(drive[0]);
         return "The drive " + drive + " does not exist.";
     }
     return {};
